The scan cases in the scanner tests only compare the finished token list, but interpreters read a file through `NextToken`. A fault in the position, the push-back flag or the current token's text and line could slip past every one of those cases. Please have each scan case read that way too, both straight through and with tokens pushed back wherever another token follows. Also check that two positions in one file do not disturb each other. The cases all sit in one test, so please divide them by topic, so that a failing area is named and can be run alone. No existing expectation should be lost.

`TextBecomesTokens` holds a table of rule texts with the tokens each one should give, and its loop makes a single comparison per row, `EXPECT_EQ(Scan(c.text), c.tokens)`. `Scan` copies the finished token list out of a `CTokenizer`. That checks how text is cut into tokens, but not how the tokens reach the code that consumes them.

Interpreters consume tokens through a cursor. Each one owns a `TokenPosition` and a push-back flag, calls `NextToken` with the code it expects, and then asks the tokenizer for the text, line and code of the current token. The comment at the head of the tests says that only the last two tests step through a file like this. So the table's range of inputs (unclosed strings, code 0 tokens, high bytes, empty files) never passes through the interface that matters at run time.

The table already holds what a cursor check needs, because the tokens that `NextToken` delivers must be exactly those in the list. I therefore don't want a second table for the cursor. One helper, `CheckScans`, can take the rows and make three comparisons against the same expectation: the list, a plain walk, and a walk that pushes tokens back.

The walk needs a small function, `Read`, which calls `NextToken` once and packs the returned code, `GetTokenText` and `GetLineText` into an `Expected`. The values are then compared with the existing equality and printed with the existing operator. `GetLineText` returns a string, so `std::stoi` turns it back into a number. It gives "0" when there is no current token, so the conversion has digits to parse in that case too.

The loop condition needs care. The obvious loop calls `NextToken` until it returns 0, but 0 is also `TOKEN_OTHER`, the code of a token that the scanner could not classify. Take the row "x=5 -1 x = 5": its six tokens are the identifier x, "=5" with code 0, "-1" with code 0, x again, "=" with code 0 and the integer 5. A loop that stops at 0 would give up at the second token. `Walk` therefore goes by the number of tokens in the file, and only afterwards asks once more and expects 0 for the end.

For that row, the present loop compares the six list entries and stops there. With the new helper, the first `Read` must give `TOKEN_IDENTIFIER`, "x" and line 1, and the second must give 0, "=5" and line 1. The same continues to the integer 5, and the call after that must return 0. If the current text lagged one token behind the returned code, the present comparison would still succeed, while the walk would fail.

For the push-back walk I set the flag after a token has arrived, read again, and put the second result in place of the first. If push-back works, the collected list is identical to the plain one. If the flag were ignored, the next token would take the place of the current one. If it stayed set, the old token would come back where a new one is due. Either fault makes the list differ, so no separate expectation is needed.

I leave the last token out of the push-back walk. The mismatch test establishes push-back for a comma that still has a token after it, but nothing I can rely on says what happens when the list is already used up. The helper's comment states this limit, so the narrower coverage is deliberate. A row with a single token simply gets a second plain walk.

`NextToken` also shows a box when a token does not meet the expected code. `Walk` asks for each token by its own code, which should avoid that for ordinary tokens. Whether an expected code of 0 accepts a code 0 token probably depends on how `Accepts` treats 0, so I make no claim about boxes in the walks. The box counts stay in the tests that choose their expected codes on purpose.

The table rows cannot show that a position belongs to its caller, because each walk uses only one. That deserves a test of its own, since each interpreter owns its cursor. With the text "a\nb c", the first position reads a and b, then the second position must still start at a on line 1. After that the first must continue with c and the second with b, both on line 2. A tokenizer that kept a hidden shared index would fail at the second position's first read. All three words are identifiers and are asked for as such, so no box should appear there.

The mismatch test has a related gap. Its first call, which expects `CLASS_BUILTIN` for an identifier, throws the result away, although the test's name says that the token is delivered. Going through `Read` there pins the identifier, its text "a" and line 1. It is still exactly one call, so the box count that follows is unaffected.

With three comparisons per row, one test for everything becomes harder to work with. The trace names the row, but the summary would still say only `TextBecomesTokens`, and a filter could not pick out strings or numbers alone. I divide the rows into words and punctuation, operators, numbers, strings, comments with unclassified text, and lines with white space. A parameterized test would give one test per row, but it would have to turn these descriptive row names into valid test names. The fixture also copies an installation for each test, so six topics cost much less than one test per row.

The split keeps the rows as they are, except that the include row moves to the words, where `#` and the `include` keyword belong. The short names such as `ID` and `STR` are local to the old test, so they have to move to the namespace for all the topics to share them. The comment about code 0 and strings is divided too, so that each explanation stands beside the rows it concerns. Passing the rows as a `std::vector<ScanCase>` keeps the nested braces valid and needs no new include.

The name `TextBecomesTokens` disappears, which would matter only to a saved test filter that spells it out. `Scan` stays because `CheckScans` still uses it for the list comparison, so that expectation is exactly as strict as before. The head comment must change as well: it should say that the scan cases go through `NextToken`, and that three tests at the end, not two, step through a file call by call.

@@ -14,9 +14,10 @@
 // Feeds small rule texts to the scanner and compares what comes out. Scan loads a text into a
 // fresh CTokenizer and copies each token's code, text and line into an Expected, so a whole token
 // list is checked by one comparison. Columns are not in that list, so they are tested on CParser
-// directly. The last two tests step through a file with NextToken, which moves a position along
-// and takes a push-back flag and the expected code; the fixture's scripted user records the boxes
-// shown, and the tests count them.
+// directly. Interpreters read the tokens with NextToken, which moves a position along and takes a
+// push-back flag and the expected code. CheckScans therefore reads each text that way as well and
+// holds the result against the same expected tokens. The last three tests step through a file
+// call by call; the fixture's scripted user records the boxes shown, and the tests count them.
 struct Expected {
     int code;
     std::string text;
@@ -37,20 +38,63 @@
     return out;
 }
 
+constexpr int ID = TOKEN_IDENTIFIER, INT = TOKEN_INTEGER, REAL = TOKEN_REAL, HEX = TOKEN_HEX,
+              STR = TOKEN_STRING;
+
+// One text and the tokens it gives, in file order. Code 0 marks text the scanner could not
+// classify; the token is still delivered with its text and line.
+struct ScanCase {
+    const char* name;
+    std::string text;
+    std::vector<Expected> tokens;
+};
+
+// One NextToken call, with what the tokenizer then tells of the current token.
+Expected Read(CTokenizer& file, TokenPosition& at, bool& pushBack, int expected) {
+    const int code = file.NextToken(at, pushBack, expected);
+    EXPECT_EQ(file.GetTokenCode(), code);
+    return {code, file.GetTokenText(), std::stoi(file.GetLineText())};
+}
+
+// Reads the file from its first token to its end, asking for each token by its own code. With
+// repeat, a token that has another one after it is pushed back once and the second reading is
+// kept, so the result is the same list when push-back works.
+std::vector<Expected> Walk(CTokenizer& file, bool repeat) {
+    std::vector<Expected> out;
+    TokenPosition at = file.GetFirstPosition();
+    bool pushBack = false;
+    const std::vector<CRuleToken>& tokens = file.GetTokens();
+    // The tokens are counted because a 0 from NextToken can also be an unclassified token.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        out.push_back(Read(file, at, pushBack, tokens[i].code));
+        if (repeat && i + 1 < tokens.size()) {
+            pushBack = true;
+            out.back() = Read(file, at, pushBack, tokens[i].code);
+        }
+    }
+    EXPECT_EQ(file.NextToken(at, pushBack, TOKEN_IDENTIFIER), 0);
+    return out;
+}
+
+void CheckScans(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        // The rows share these checks, so the trace is what tells which of them failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(c.text), c.tokens);
+        CTokenizer file;
+        file.LoadText("Scan.rul", c.text);
+        EXPECT_EQ(Walk(file, false), c.tokens) << "read with NextToken";
+        EXPECT_EQ(Walk(file, true), c.tokens) << "read with NextToken and push-back";
+    }
+}
+
 using ScannerTest = TSLY::Test::RulesTest;
 
-TEST_F(ScannerTest, TextBecomesTokens) {
-    const int ID = TOKEN_IDENTIFIER, INT = TOKEN_INTEGER, REAL = TOKEN_REAL, HEX = TOKEN_HEX,
-              STR = TOKEN_STRING;
-    // Code 0 marks text the scanner could not classify; the token is still delivered with its text
-    // and line. So "x=5" gives the identifier x and then "=5" with code 0, while "x = 5" gives a
-    // lone "=" with code 0 and the integer 5. String tokens come without their quotes and with ~
-    // turned into a line feed; an unclosed one ends at the line end and falls back to code 0.
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<Expected> tokens;
-    } cases[] = {
+TEST_F(ScannerTest, WordsAndPunctuation) {
+    CheckScans({
+        {"include",
+         "#include \"Place.rul\"",
+         {{OP_HASH, "#", 1}, {Keyword::INCLUDE, "include", 1}, {STR, "Place.rul", 1}}},
         {"statement",
          "if ( Mode ( A ) ) {\n return EXIT ;\n}",
          {{Keyword::IF, "if", 1},
@@ -68,6 +112,13 @@
         {"case matters",
          "If IF if place Place",
          {{ID, "If", 1}, {ID, "IF", 1}, {Keyword::IF, "if", 1}, {ID, "place", 1}, {0x20000002, "Place", 1}}},
+    });
+}
+
+TEST_F(ScannerTest, Operators) {
+    // "x=5" gives the identifier x and then "=5" with code 0, while "x = 5" gives a lone "=" with
+    // code 0 and the integer 5.
+    CheckScans({
         {"= and - only start two-character operators",
          "x=5 -1 x = 5",
          {{ID, "x", 1}, {0, "=5", 1}, {0, "-1", 1}, {ID, "x", 1}, {0, "=", 1}, {INT, "5", 1}}},
@@ -80,6 +131,11 @@
           {OP_NE, "!=", 1},
           {OP_EQ, "==", 1},
           {OP_ARROW, "->", 1}}},
+    });
+}
+
+TEST_F(ScannerTest, Numbers) {
+    CheckScans({
         {"numbers",
          "12 12. 12.5 1.2.3 .5 0x1F",
          {{INT, "12", 1},
@@ -92,10 +148,22 @@
         {"0x before a blank", "0x 7", {{HEX, "0x", 1}, {INT, "7", 1}}},
         {"0x at the end of the text", "a 0x", {{ID, "a", 1}, {HEX, "0x", 1}}},
         {"0 at the end of the text", "0", {{INT, "0", 1}}},
+    });
+}
+
+TEST_F(ScannerTest, Strings) {
+    // String tokens come without their quotes and with ~ turned into a line feed; an unclosed one
+    // ends at the line end and falls back to code 0.
+    CheckScans({
         {"strings", "\"a~b\" \"x y\"", {{STR, "a\nb", 1}, {STR, "x y", 1}}},
         {"string broken by a line end", "\"ab\ncd", {{0, "ab", 1}, {ID, "cd", 2}}},
         {"string without its closing quote", "a \"open", {{ID, "a", 1}, {0, "open", 1}}},
         {"a quote at the end", "a \"", {{ID, "a", 1}, {0, "", 1}}},
+    });
+}
+
+TEST_F(ScannerTest, CommentsAndUnclassifiedText) {
+    CheckScans({
         {"line comment", "a// b c\nd", {{ID, "a", 1}, {ID, "d", 2}}},
         {"comment at the end without a line end", "a // b", {{ID, "a", 1}}},
         {"block comments are not comments",
@@ -103,20 +171,17 @@
          {{ID, "a", 1}, {0, "/*", 1}, {ID, "b", 1}, {0, "*/", 1}, {ID, "c", 1}}},
         {"other runs to white space", "a.b) c", {{ID, "a", 1}, {0, ".b)", 1}, {ID, "c", 1}}},
         {"high byte", "\xc8x y", {{0, "\xc8x", 1}, {ID, "y", 1}}},
-        {"include",
-         "#include \"Place.rul\"",
-         {{OP_HASH, "#", 1}, {Keyword::INCLUDE, "include", 1}, {STR, "Place.rul", 1}}},
+    });
+}
+
+TEST_F(ScannerTest, LinesAndWhiteSpace) {
+    CheckScans({
         {"lines count over CR LF and blank lines",
          "a\r\n\r\nb\n\tc",
          {{ID, "a", 1}, {ID, "b", 3}, {ID, "c", 4}}},
         {"empty", "", {}},
         {"white space only", " \t\r\n\x1a", {}},
-    };
-    for (const auto& c : cases) {
-        // The rows share one EXPECT_EQ, so the trace is what tells which of them failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Scan(c.text), c.tokens);
-    }
+    });
 }
 
 TEST_F(ScannerTest, ColumnsCountTabsAsTheTabWidthPlusOne) {
@@ -165,6 +230,20 @@
     EXPECT_EQ(code("CheckInside"), Builtin::CHECK_INSIDE);
 }
 
+TEST_F(ScannerTest, EachPositionMovesOnItsOwn) {
+    auto file = Tokens("a\nb c");
+    TokenPosition first = file->GetFirstPosition();
+    TokenPosition second = file->GetFirstPosition();
+    bool firstBack = false, secondBack = false;
+    EXPECT_EQ(Read(*file, first, firstBack, ID), (Expected{ID, "a", 1}));
+    EXPECT_EQ(Read(*file, first, firstBack, ID), (Expected{ID, "b", 2}));
+    // The second position has not moved yet, so it starts at "a" and leaves the first where it is.
+    EXPECT_EQ(Read(*file, second, secondBack, ID), (Expected{ID, "a", 1}));
+    EXPECT_EQ(Read(*file, first, firstBack, ID), (Expected{ID, "c", 2}));
+    EXPECT_EQ(Read(*file, second, secondBack, ID), (Expected{ID, "b", 2}));
+    EXPECT_TRUE(user.shown.empty());
+}
+
 TEST_F(ScannerTest, ReadingPastTheEndGivesZeroWithoutABox) {
     auto file = Tokens("a");
     TokenPosition at = file->GetFirstPosition();
@@ -183,7 +262,8 @@
     auto file = Tokens("a\n , b");
     TokenPosition at = file->GetFirstPosition();
     bool pushBack = false;
-    file->NextToken(at, pushBack, CLASS_BUILTIN); // an identifier where a built-in is expected
+    // An identifier where a built-in is expected: it arrives with its own code, text and line.
+    EXPECT_EQ(Read(*file, at, pushBack, CLASS_BUILTIN), (Expected{ID, "a", 1}));
     // The second mismatch: the comma is returned as it stands, not the code that was expected, so
     // a caller has to look at the result itself.
     EXPECT_EQ(file->NextToken(at, pushBack, OP_CLOSE_PAREN), OP_COMMA);
